The building popup shows the gold, ticket and ruby prices in the same ink whether or not the player can pay, and the required building is always written in the warning colour, even once it stands. The player learns what is missing only by tapping and being refused, one shortage at a time. Show on the popup itself which prices the player cannot pay, without relying on colour alone, and whether the required building is there. Keep this current while the popup stays open, for example after a visit to the shop. Paying must not bring up a shortage mark while the popup closes. Texts, prices and the checks made on tapping stay as they are.

The popup has three prices: gold and tickets for a building that is for sale, and rubies for finishing a construction at once. All three are built by Counter, which gives a well, an icon and a number, and nothing about them depends on what the player holds. The mTextNeed label is created in UiStyle::CANCEL_SHADE, and OnInit has no second colour for a requirement that is already met.

The knowledge exists, but only in ClickNext. Its for_sale case checks the needed building, then the gold, then the tickets, and returns at the first failure. A player who lacks both currencies is therefore told about gold, has to fix that, taps again, and only then hears about tickets. The conditions are cheap to evaluate, so the popup can show their results before the tap.

Take a building that costs 500 gold and 2 tickets, has a needed building in status ready, and a player with 800 gold and 1 ticket. Today both numbers are in INK and the requirement is in CANCEL_SHADE, so the only label that looks like a problem is the one that is fine. Tapping Buy passes the requirement and the gold check, and then shows the ticket shortage. With the change, the gold stays in INK, the ticket number turns CANCEL_SHADE with a badge on its corner, and the requirement turns CONFIRM_SHADE.

The display and the click must not drift apart, so I want one definition of each condition. IsShort keeps the exact comparison that ClickNext makes now, the held amount strictly less than the price, and IsNeedMet is the negation of the present requirement test. ClickNext then calls both, in the same order, with the same popups and the same early returns. A price of 2 with 2 tickets held is payable in both places, and a price of 0 is never short.

IsNeedMet still relies on the order of eBUILDING_STATUS. A needed building in status build (2) is not met, build_complete (3) and everything after it is met, and a need_building of zero or less means there is no condition at all. The comment about the enum order moves with the comparison, because that is where a later reader needs it.

Colour alone is a weak signal on a small number, and some players cannot tell the brown ink from the red shade. I therefore add a round badge with an exclamation mark to the price counters. The mark is not a word, so it needs no entry in the localization table. The badge is 36 units wide and sits at {100, 22} inside a well of 220 by 64, so it overlaps the right edge and stays clear of the icon at x -74.

Only counters that show a price get the badge. Counter also serves the production frame, where the number is a yield, and a shortage mark has no meaning there. That is why PriceCounter wraps Counter instead of Counter growing a flag. MarkPrice finds the badge through the label's parent by name, since the class keeps only the labels as members and I want to leave its declaration alone. This assumes that AddLabel attaches the label directly to the node it is given, which its parameter suggests.

Marking once when the popup is shown is not enough. ShowPopupShortage is called with its shop argument true, so a refused tap can lead the player to the goods shop, while this popup stays open behind it. If the player buys a ticket there and comes back, a mark set once would still say that tickets are short. In the example, 1 ticket becomes 2, the test 2 < 2 is false, and the mark has to go.

One option is to hook into Item::mOnRefresh, but that is a single function that the currency bar uses to redraw, so taking it over would break the bar. The popup already has a better pattern: a routine per state, kept in mTimer and repeated every real second. State 0 has no routine today, so it gets one. StartRoutine runs the first part at once, so the marks are right from the start and at most about a second old afterwards.

ProcessSale is a free coroutine that takes its labels and the Book by value. The parameters are copied into the coroutine frame, so nothing in it refers to a temporary. The labels are descendants of the popup, and the popup owns the routine, so the routine cannot outlive them. A coroutine lambda with captures would be shorter, but its captures live in the lambda object, which is gone after the first suspension.

For the ruby price no new routine is needed. ProcessBuildTimer already asks for GetBuildCompleteRuby on every tick and writes the result. I keep that value in a local and pass it to MarkPrice as well, so the text and the mark always come from the same number. With 10 rubies held, a price of 12 is marked. When the price has dropped to 10, the mark disappears without the player doing anything.

The periodic check creates one new problem. After a successful purchase the gold is already spent while the popup is still playing its hide animation. A player who had exactly 500 gold now has 0, and a tick in that moment would mark the 500 as short just after it was paid. The same can happen with rubies. Close is the point that ClickNext reaches after every completed action, so it stops the routine and clears mTimer before calling Popup::ClickBack. The early returns after a refusal do not reach Close, so the marks stay live there.

There is a side effect to weigh: Building::GetStatus also advances a building's time-driven state, and the next call reports the step. Asking about the needed building every second therefore keeps its status fresh. If its construction has just ended, the Buy tap can see that on the first try, where today the first tap may still read build. This is a small gain, and the town probably makes the same call for its buildings anyway. The remark in Show about calling SetButtonStatus after mBook is set now has to include state 0, whose routine copies the Book.

A test should open a building for sale with enough gold and one ticket too few, and check that only the ticket counter has an active badge. It should then add the ticket, let a little over a second pass, and check that the badge is hidden and the number is back in INK. Holdings exactly equal to the price belong in there too, and so does the requirement label for a needed building in build and in build_complete. For rubies, TextFinishNum gives access to the label, whose text must stay the plain number. A last case should pay with the exact amount and check that no badge appears while the popup closes.

@@ -49,6 +49,59 @@
     return group;
 }
 
+// Names the badge of a price counter, by which MarkPrice finds it again.
+constexpr const char* SHORT_BADGE = "Short";
+
+// A counter for something the player pays: the icon and number of Counter, and on its corner a
+// badge that stays hidden until MarkPrice finds the player short. The badge carries a sign, so
+// that the shortage can be told without the colour.
+void PriceCounter(engine::Node& _parent, const std::string& _name, const std::string& _icon, engine::Vec2 _pos,
+                  UITextFont*& _text) {
+    auto* group = Counter(_parent, _name, _icon, _pos, _text);
+    auto* badge = group->AddChild<engine::SpriteNode>(SHORT_BADGE, engine::SpriteStore::RoundedRect(18));
+    badge->SetColor(UiStyle::CANCEL);
+    badge->SetSize(36, 36);
+    badge->SetPosition(100, 22);
+    auto* sign = UiStyle::AddLabel(*badge, "Sign", 0, UiStyle::SMALL_FONT, {0, 0}, {36, 36}, UiStyle::BUTTON_INK, true);
+    sign->SetText("!");
+    badge->SetActive(false);
+}
+
+// The labels and ClickNext both ask these two, so what is marked is what a click would refuse.
+bool IsShort(eITEM_TYPE _type, int _price) { return Item::Get(_type).ToBig() < _price; }
+
+// Relies on the enum's order: a needed building whose status is build or anything before it
+// counts as not yet built, and anything after it passes.
+bool IsNeedMet(const Building::Book& _book) {
+    return _book.need_building <= 0 || Building::GetStatus(_book.need_building) > eBUILDING_STATUS::build;
+}
+
+// Shows on a number made by PriceCounter whether the player can pay it now.
+void MarkPrice(UITextFont& _text, eITEM_TYPE _type, int _price) {
+    const bool isShort = IsShort(_type, _price);
+    _text.SetColor(isShort ? UiStyle::CANCEL_SHADE : UiStyle::INK);
+    _text.Parent()->FindChild(SHORT_BADGE)->SetActive(isShort);
+}
+
+// The labels of the for-sale group that depend on what the player has.
+struct SaleLabels {
+    UITextFont* gold;
+    UITextFont* ticket;
+    UITextFont* need;
+};
+
+// Marks the for-sale labels at once and then every second, because the player can come back from
+// the shop with more goods while the popup is still open. Everything is taken by value, so the
+// routine keeps its own copies across the waits. It never ends by itself.
+engine::Routine ProcessSale(SaleLabels _labels, Building::Book _book) {
+    while (true) {
+        MarkPrice(*_labels.gold, eITEM_TYPE::gold, _book.build_gold);
+        MarkPrice(*_labels.ticket, eITEM_TYPE::ticket, _book.build_ticket);
+        _labels.need->SetColor(IsNeedMet(_book) ? UiStyle::CONFIRM_SHADE : UiStyle::CANCEL_SHADE);
+        co_await engine::RealSeconds(1.0);
+    }
+}
+
 }  // namespace
 
 PopupBuildingInfo* PopupBuildingInfo::Open(int _id, Callback _onClose) {
@@ -84,8 +137,8 @@
     UiStyle::AddLabel(*sale, "TimeLabel", TextId::BUILD_TIME, UiStyle::SMALL_FONT, {-120, 50}, {240, 44}, UiStyle::INK_SOFT);
     mTextBuildTime = UiStyle::AddLabel(*sale, "Time", 0, 36, {120, 50}, {240, 48}, UiStyle::INK, true);
     UiStyle::AddLabel(*sale, "CostLabel", TextId::COST, UiStyle::SMALL_FONT, {0, -10}, {400, 40}, UiStyle::INK_SOFT);
-    Counter(*sale, "Gold", "goods_1", {-120, -70}, mBuildCosts[0]);
-    Counter(*sale, "Ticket", "goods_3", {120, -70}, mBuildCosts[1]);
+    PriceCounter(*sale, "Gold", "goods_1", {-120, -70}, mBuildCosts[0]);
+    PriceCounter(*sale, "Ticket", "goods_3", {120, -70}, mBuildCosts[1]);
     mTextNeed = UiStyle::AddLabel(*sale, "Need", 0, UiStyle::SMALL_FONT, {0, -140}, {520, 44}, UiStyle::CANCEL_SHADE);
 
     // Under construction: the countdown and the price of finishing now.
@@ -94,7 +147,7 @@
     mTextConstructionTime = UiStyle::AddLabel(*build, "Time", 0, 60, {0, -10}, {400, 80}, UiStyle::INK, true);
     UiStyle::AddLabel(*build, "PriceLabel", TextId::FINISH_PRICE, UiStyle::SMALL_FONT, {-110, -110}, {260, 44}, UiStyle::INK_SOFT);
     UITextFont* finish = nullptr;
-    Counter(*build, "Ruby", "goods_2", {130, -110}, finish);
+    PriceCounter(*build, "Ruby", "goods_2", {130, -110}, finish);
     mTextFinishNum = finish;
 
     auto* done = mInfoStatus[INFO_FINISHED] = panel.AddChild<engine::Node>("InfoFinished");
@@ -160,8 +213,8 @@
                                                : std::string());
     mTextGainNum->SetText(Util::BigIntegerToString(Building::GetCollectGold(_id), 1000));
     mTextFinishNum->SetText(std::to_string(Building::GetBuildCompleteRuby(mBook)));
-    // Has to come after mBook is set: states 1 and 3 start routines that read the building's id
-    // and times from it.
+    // Has to come after mBook is set: state 0 starts a routine that copies it, and states 1 and 3
+    // start routines that read the building's id and times from it.
     SetButtonStatus(StateOf(Building::GetStatus(_id)));
     // Puts the goods bar one order above this popup, so the player's stock stays in view beside
     // the prices; OnFree lowers it again.
@@ -176,14 +229,15 @@
     for (auto* group : mButtonStatus) group->SetActive(false);
     // The timer node belongs to neither array, so the loops above miss it.
     mGatheringTimer->SetActive(false);
-    // Ends the countdown of the previous state, which could otherwise switch the popup over later
-    // on. Zero stands for no running routine.
+    // Ends the routine of the previous state; a countdown left running could otherwise switch the
+    // popup over later on. Zero stands for no running routine.
     if (mTimer != 0) StopRoutine(mTimer);
     mTimer = 0;
     switch (_state) {
     case 0:
         mInfoStatus[INFO_FOR_SALE]->SetActive(true);
         mButtonStatus[BUTTON_BUY]->SetActive(true);
+        mTimer = StartRoutine(ProcessSale({mBuildCosts[0], mBuildCosts[1], mTextNeed}, mBook));
         break;
     case 1:
         mInfoStatus[INFO_BUILD]->SetActive(true);
@@ -220,8 +274,10 @@
         // as zero until the loop switches the state a second later.
         mTextConstructionTime->SetText(Util::SecToStr(std::max(0, _remain)));
         // The price of finishing now is asked for again with each tick, so the label follows
-        // whatever the building charges at that moment.
-        mTextFinishNum->SetText(std::to_string(Building::GetBuildCompleteRuby(mBook)));
+        // whatever the building charges at that moment, and so does the mark of a shortage.
+        const int ruby = Building::GetBuildCompleteRuby(mBook);
+        mTextFinishNum->SetText(std::to_string(ruby));
+        MarkPrice(*mTextFinishNum, eITEM_TYPE::ruby, ruby);
     };
     write(mBook.build_time - Building::GetElapsedTime(mBook.id));
     while (true) {
@@ -291,19 +347,18 @@
         SaveTogether<Item, Building>();
         break;
     case eBUILDING_STATUS::for_sale:
-        // Relies on the enum's order: a needed building whose status is build or anything before
-        // it counts as not yet built, and anything after it passes.
-        if (mBook.need_building > 0 && Building::GetStatus(mBook.need_building) <= eBUILDING_STATUS::build) {
+        // The labels may be up to a second old, so their conditions are asked again here.
+        if (!IsNeedMet(mBook)) {
             Popup::Make<PopupOK>("PopupOK")->Show(Localize::Get(TextId::NEED_BUILDING_FIRST));
             return;
         }
         // Both prices are checked before either is taken. With enough gold but one ticket of the
         // two needed, the ticket check returns and the gold is still untouched.
-        if (Item::Get(eITEM_TYPE::gold).ToBig() < mBook.build_gold) {
+        if (IsShort(eITEM_TYPE::gold, mBook.build_gold)) {
             Item::ShowPopupShortage(eITEM_TYPE::gold, true);
             return;
         }
-        if (Item::Get(eITEM_TYPE::ticket).ToBig() < mBook.build_ticket) {
+        if (IsShort(eITEM_TYPE::ticket, mBook.build_ticket)) {
             Item::ShowPopupShortage(eITEM_TYPE::ticket, true);
             return;
         }
@@ -325,7 +380,13 @@
 // Calls the base version on purpose. The override below sends a finished building back to
 // ClickNext, which ends in Close, so calling it here would go round in circles: ClickNext, Close,
 // ClickBack, ClickNext.
-void PopupBuildingInfo::Close() { Popup::ClickBack(); }
+void PopupBuildingInfo::Close() {
+    // The price may just have been paid. A routine still ticking during the hide animation would
+    // measure it against what is left and mark it as short.
+    if (mTimer != 0) StopRoutine(mTimer);
+    mTimer = 0;
+    Popup::ClickBack();
+}
 
 void PopupBuildingInfo::ClickBack() {
     if (!IsReady()) return;
